In the input fuzz target, the host recorder and the control recorder each keep their own per-key count of open edits. Each also has its own copy of the test for whether every begin has met its end. The two copies differ only in what they are keyed by, so a change to the meaning of "balanced" has to be made twice, and a slip would leave the host and the controls judged by different rules. Please have that count and test defined once for both recorders. What the recorders check, report and expose should stay as it is.

HostRecorder and ControlRecorder do the same bookkeeping on different keys. Each has a public std::map called open, from a key to an int, and each has a balanced() that walks the map and returns false at the first entry whose count is not zero. The key is ParamID in one class and VSTGUI::CControl* in the other. The two balanced() bodies are otherwise identical, line for line.

That matters because balanced() states a rule of this fuzz target: edits that begin must also end, at the host and at every control. If someone refines the rule in one recorder and forgets the other, the target still compiles and still runs, but it holds the two sides to different standards. A fuzz check that has quietly become weaker on one side is hard to notice, since its only symptom is a failure that never appears.

I want one small class template, EditCounts, that takes the key type and holds both the map and balanced(). Each recorder then derives from the instantiation it needs: EditCounts<ParamID> for the host and EditCounts<VSTGUI::CControl*> for the controls. Neither derived class is a template, so the existing uses of open inside them, such as --open[id] and --open[c], find the inherited member without any qualification. Code that holds a recorder can also go on calling balanced() and reaching open under the same names.

Making the counts a data member of each recorder is the obvious alternative. It would either need a forwarding balanced() in both classes, which brings back part of the repetition, or push a longer spelling onto the code that uses the recorders. A free function template over the map would share the loop but leave two separate map declarations. Inheritance covers both parts. Its one hazard is an ambiguous name, should the other base class also declare open or balanced. IControlListener declares neither. ComponentHandlerBase probably does not either, and a clash there would show up as a compile error, not as changed behaviour.

I leave the FUZZ_CHECK calls in the recorders. The test open[c] > 0 looks like another candidate for sharing, but the messages are specific to each side: the control's text names its tag and says that it ended an edit it never began. FUZZ_CHECK also passes __FILE__ and __LINE__ to the report, so a check moved into shared code would point at one common line for both recorders and make a broken rule harder to place.

The results stay the same for any history of calls. Suppose parameter 5 gets two begins and one end. Its count is 1, so balanced() returns false today, and the shared version returns false as well. Suppose instead that parameter 5 stands at 1 and parameter 7 got an end without a begin, so it stands at -1. The sum is zero, but the loop looks at each entry separately, so both versions return false. An empty map, or one that holds only zero entries, gives true in both.

Two comments have to move with the code. The remark that balanced() is true only when ends match begins belongs on the template, worded for a key instead of a parameter. I also want a line on the map there that says a stray end leaves a negative count, because that is why the loop compares with != 0 and not > 0. The remark about Session adding each control with 0 and clearing the map on close is true of the controls only, so it goes above ControlRecorder.

This needs no new test, since the recorders are themselves the checking side and the target's existing runs exercise them. What should stay pinned down is that a surplus begin and a surplus end both make a recorder unbalanced, and that one key's surplus does not cancel another's. The edits and values counters remain in HostRecorder, because they are statistics of the host side and have no counterpart in ControlRecorder.

@@ -231,7 +231,26 @@
 //------------------------------------------------------------------------
 // What the host and the controls report, with the rules that hold at every moment.
 //------------------------------------------------------------------------
-class HostRecorder : public PalvisTest::ComponentHandlerBase
+/** The edits under way, counted by what they belong to: a parameter at the host, or a
+ *  control. */
+template <typename Key>
+class EditCounts
+{
+public:
+	// True only when every key seen has as many ends as begins.
+	bool balanced () const
+	{
+		for (auto& entry : open)
+			if (entry.second != 0)
+				return false;
+		return true;
+	}
+
+	// Begins minus ends for each key; an end without a begin leaves a negative count.
+	std::map<Key, int> open;
+};
+
+class HostRecorder : public PalvisTest::ComponentHandlerBase, public EditCounts<ParamID>
 {
 public:
 	// Begins may nest: each raises the count for its parameter, and edits counts them all for the
@@ -260,21 +279,14 @@
 		--open[id];
 		return kResultOk;
 	}
-	// True only when every parameter seen has as many ends as begins.
-	bool balanced () const
-	{
-		for (auto& entry : open)
-			if (entry.second != 0)
-				return false;
-		return true;
-	}
-
-	std::map<ParamID, int> open;
+
 	size_t edits {0};
 	size_t values {0};
 };
 
-class ControlRecorder : public VSTGUI::IControlListener
+// The counts are keyed by control pointer; Session adds each control with 0 on reopen and
+// clears the map on close, when the controls go with the frame.
+class ControlRecorder : public VSTGUI::IControlListener, public EditCounts<VSTGUI::CControl*>
 {
 public:
 	void valueChanged (VSTGUI::CControl* c) override
@@ -288,18 +300,6 @@
 		FUZZ_CHECK (open[c] > 0, "control " + std::to_string (c->getTag ()) + " ended an edit it never began");
 		--open[c];
 	}
-
-	bool balanced () const
-	{
-		for (auto& entry : open)
-			if (entry.second != 0)
-				return false;
-		return true;
-	}
-
-	// Keyed by control pointer; Session adds each control with 0 on reopen and clears the map on
-	// close, when the controls go with the frame.
-	std::map<VSTGUI::CControl*, int> open;
 };
 
 /** Restores the process-wide settings a sequence changes. */
